The M-Bus scan targets do not bring answers in the way the program's own links do. A serial answer always arrives in a single receive, so gathering an answer from several receives is never tried. In the wireless scan, a telegram the scan does not accept is lost instead of standing as the converter's reply. A reply longer than the answer buffer still reaches the scan, and an Exception raised while a telegram is taken escapes the target as a false finding. Bring these in line with the real links. Scans whose options use just bits 0 to 5 must keep single receives.

The scan targets stand in for the link between a scan and the meters, so they are only worth as much as their likeness to that link. I see two places where the likeness breaks. One is the serial branch of Answer_With. The other is the wireless side: TFuzzWirelessLink, and the loop in Fuzz_Wireless_Scan that feeds telegrams in.

On the serial road, Answer_With passes the whole answer to Serial_Received in one call. If Answer_Arrived is still false after that, it calls Serial_Paused with a tick that lies MBus_Serial_Pause later. The scan's header describes Serial_Received as gathering an answer, with a long frame recognised as whole by its L field. A single call with everything in it never leaves a partial frame waiting for more bytes, so the part that joins receives gets no input at all.

A real line at 2400 or 9600 baud probably delivers an answer in several receives, cut wherever the port happens to wake the handler. The interesting cuts are before the L field, inside the data and just before the last byte. The comment over the serial target already says that answers arrive as the port's receive handler hands them over, and today that is true only for a handler that always gets everything at once.

The input has to decide how an answer is cut, because a fuzz run must be repeatable. How has two spare bits: the documented meanings stop at bit 5, and Start tests nothing above 0x20. I therefore let bits 6 and 7 pick the largest receive from four sizes: the whole answer, 1 byte, 5 bytes or 32 bytes. Reading a further byte from the input would shift every stored input by one position, and a length before each receive would break the rule that each answer is one piece. The spare bits avoid both.

Take the nine-byte long frame 68 03 03 68 08 05 72 7F 16 as an example. With How at 0x10, the present code makes one call with nine bytes, and the new code does the same. With How at 0x90, the present code still makes one call with nine bytes, while the new code makes two, with five and then four bytes. With How at 0x50, the new code makes nine calls of one byte each. A lone E5 is one receive at any size, followed by the pause, as now.

The ticks need care. It is tempting to move the tick forward a little for each receive, but those ticks would run ahead of GetTickCount, and the difference is computed in an unsigned Cardinal. If the scan later compares the real tick with a last receive that lies in the future, the difference wraps to a huge number and looks like a pause. I keep all receives of an answer on the same tick, so no pause can fall between them and nothing is stamped later than the real clock.

The other question is what to do with bytes that follow a completed frame. In a single receive they go in together with the frame, and that stays. With short receives I stop once Answer_Arrived is true. Bytes handed over after that point could sit in the pending buffer until the real clock decides that the line has paused, and then the same input could behave differently on a slow machine. The first receive is always made, whatever the flag says beforehand, because the present code also calls Serial_Received unconditionally.

On the wireless side, the loop calls Take_Telegram and ignores its result. The header states the contract: while telegrams are expected the datagram is one and true is returned; otherwise the result is false and the link keeps the datagram as the reply. The target drops it in the second case. So a stray datagram during the module's setup, which the program would examine as an answer, never reaches the waiting state.

Suppose a request gets the empty answer and the next step brings a telegram with the bytes "OK". Today Take_Telegram refuses it, answered_ stays false, and TimedOut returns true, so the scan sees only a time-out. With the change the link keeps those two bytes, Answer returns them once, and the waiting state has to judge them. That is hostile input of the kind this target exists for.

A refused telegram may also come while a reply is already waiting to be taken. I let the earlier reply stand. Send has just stored it, and replacing it would make a telegram between a request and the following step destroy a good answer. Exchanges that succeed today would then fail merely because a telegram was mixed in. A later Send still forgets whatever is kept, as the TWirelessLink contract demands.

The same storing routine is the right place for the length limit. The scan's header says that the answer buffer holds MBus_Answer_Size bytes, 8192, and that a longer datagram is dropped. A piece can be up to 65535 bytes long, and at present a 9000-byte reply goes straight to the machine, a case the thread's link probably never produces. Such a reply now counts as no reply, while more_ stays true because the answers have not run out.

Take_Telegram also runs outside Fuzz_Guarded, although the step after it runs inside. The targets' contract is that an entry catches the framework's Exception for bad input, and TUdpListener passes an exception from its callback to its error handler and goes on receiving. I put the call under the same guard. A telegram that raises counts as taken, since the listener's callback would have ended before storing anything. Anything that is not an Exception still escapes and remains a finding.

I leave the direct path from a request to its reply alone. Sending those replies through Take_Telegram as well would depend on when the machine stops expecting telegrams, which still has to be checked, and the lost telegrams do not need it. The wired UDP branch keeps its call and its arguments; I only turn the condition round so that the serial road gets a function of its own.

The seed writer calls both scan functions, and their signatures do not change. Options without bits 6 and 7 give one receive, so its serial exchanges go on as they do now. Stored inputs keep their layout, but one with those bits set, or with a telegram at an unexpected moment, now takes a different path. A test should pin the same frame at all four receive sizes with the same outcome, a lone E5, a refused telegram after an empty answer, a refused telegram while a reply waits, and replies of 8192 and 8193 bytes.

@@ -115,6 +115,8 @@
 
     bool Start(std::uint8_t How, std::uint8_t Parity, std::uint8_t Cut_After) {
         const bool serial = How & 0x10;
+        // Bits 6 and 7: how a serial answer is cut into receives.
+        receive_size_ = Receive_Sizes[How >> 6];
         String address = u"127.0.0.1";
         if (serial) address = u"/dev/ttyFuzz";
         Converter_Port = 9;  // discard: nobody answers there
@@ -152,18 +154,37 @@
 private:
     void Answer_With(std::string_view answer) {
         if (answer.empty()) return;
-        if (Select_Hardware != shSerial) {
+        if (Select_Hardware == shSerial)
+            Serial_Answer(answer);
+        else
             UDP_ServerUDPRead(TUdpDatagram{ByteString(answer), u"127.0.0.1", MBus_Converter_Port});
-            return;
-        }
-        // An answer that is no complete long frame ends with the pause on
-        // the line, on the ticks given rather than waited for.
+    }
+
+    // Hands an answer (not empty) over in receives of at most receive_size_
+    // bytes. All of them come on one tick: no pause falls between them, and
+    // none is stamped later than the real clock, which the scan reads too.
+    // The receives end once the answer is whole: bytes left waiting behind
+    // it would be settled by the real clock instead of by the input.
+    // An answer that is no complete long frame ends with the pause on the
+    // line, on the ticks given rather than waited for.
+    void Serial_Answer(std::string_view answer) {
         const Cardinal now = GetTickCount();
-        Serial_Received(ByteString(answer), now);
+        const std::size_t size = receive_size_ != 0 ? receive_size_ : answer.size();
+        do {
+            const std::string_view receive = answer.substr(0, size);
+            Serial_Received(ByteString(receive), now);
+            answer.remove_prefix(receive.size());
+        } while (!answer.empty() && !Answer_Arrived.load());
         if (!Answer_Arrived.load()) Serial_Paused(now + MBus_Serial_Pause);
     }
 
+    // The most bytes that one receive of the serial port brings; 0: the
+    // whole answer in one. The short ones cut a long frame before its L
+    // field, within its data and before its last byte.
+    static constexpr std::size_t Receive_Sizes[4] = {0, 1, 5, 32};
+
     TFuzzClock& clock_;
+    std::size_t receive_size_ = 0;
 };
 
 // Each answer a piece of the input; none once it is used up.
@@ -200,7 +221,9 @@
 
 // The same over a serial port: the answers reach the scan's gathering of
 // serial bytes as the port's receive handler hands them over, without the
-// line's real pauses.
+// line's real pauses. Bits 6 and 7 of the options, which mean nothing over
+// UDP, pick the most bytes that one receive brings: 0 the whole answer,
+// 1 one byte, 2 five bytes, 3 thirty-two bytes.
 void Fuzz_MBus_Serial(const std::uint8_t* Data, std::size_t Size) { Wired_Scan_Target(Data, Size, true); }
 
 namespace {
@@ -212,8 +235,18 @@
     void Send(const ByteString& Data, int) override {
         const std::optional<std::string> reply = answer_(Data);
         more_ = reply.has_value();
-        reply_ = reply.value_or(std::string());
-        answered_ = !reply_.empty();
+        answered_ = false;  // an earlier reply is forgotten
+        if (reply) Keep(*reply);
+    }
+    // Keeps a datagram as the reply to the last request. An empty one is no
+    // reply, and one longer than the answer buffer of the scan thread's link
+    // is dropped, as it is there. A reply that still waits to be taken
+    // stands: a telegram heard after it does not replace it.
+    void Keep(const std::string& Datagram) {
+        if (answered_ || Datagram.empty()) return;
+        if (Datagram.size() > std::size_t(MBus_Answer_Size)) return;
+        reply_ = Datagram;
+        answered_ = true;
     }
     bool Answer(ByteString& Reply) override {
         if (!answered_) return false;
@@ -233,6 +266,18 @@
 };
 
 constexpr int Wireless_Modes[] = {WMBus_Mode_S, WMBus_Mode_T, WMBus_Mode_N1, WMBus_Mode_N2, WMBus_Mode_C};
+
+// A telegram comes in as a datagram of the converter does: the scan takes it
+// while it expects telegrams; otherwise the link keeps it as the reply. What
+// is raised for a bad telegram ends here, as it ends in the listener that
+// calls the scan in the program; nothing of that telegram is kept.
+void Hear_Telegram(TMBusScanWireless& scan, TFuzzWirelessLink& link, const std::string& telegram) {
+    bool taken = true;
+    Fuzz_Guarded([&] {
+        taken = scan.Take_Telegram(reinterpret_cast<const Byte*>(telegram.data()), int(telegram.size()));
+    });
+    if (!taken) link.Keep(telegram);
+}
 
 }  // namespace
 
@@ -246,8 +291,7 @@
             const TFuzzWirelessStep next = Before();
             if (next.Stop || !link.More()) scan.Stop_Scan();
             if (step > 1500) scan.Abort_Scan();
-            if (next.Telegram)
-                scan.Take_Telegram(reinterpret_cast<const Byte*>(next.Telegram->data()), int(next.Telegram->size()));
+            if (next.Telegram) Hear_Telegram(scan, link, *next.Telegram);
             if (next.Key && !WMBus_Slave_List.empty()) scan.Insert_Wireless_Key(0, *next.Key);
             Fuzz_Guarded([&] { scan.Scan_Decode_Wireless(); });
         }
@@ -258,7 +302,8 @@
 // The mode (a byte) and radio channel (a byte), then steps: a byte each
 // (bit 0: a telegram, a piece, arrives first; bit 1: a key, 16 bytes, is
 // typed for the first meter heard), followed by the answer (a piece) when
-// the step sent something.
+// the step sent something. A telegram that arrives while the scan expects
+// none stands as the converter's reply, unless one is waiting already.
 void Fuzz_MBus_Scan_Wireless(const std::uint8_t* Data, std::size_t Size) {
     Fuzz_Initialize();
     TFuzzInput in(Data, Size);
